The crowd benchmark measures one case: 20 agents at the default avoidance quality, reported as a mean frame time and an allocation count. It cannot show how the cost grows with the crowd, how much of it avoidance takes, or how slow the slower frames are. I want results for 20, 60 and 120 agents, both with avoidance off and at the highest quality, each giving the 95th percentile frame and the cost per agent. BM_NavCrowd20 must keep its name and workload, and taking samples must not show up in the allocation count. Storing samples should also stop adding to BM_NavPathQuery's reported time.

The crowd benchmark answers one question about one size. The loop that creates agents stops at a literal 20, the destination index starts at a literal 20, and the final check compares `AgentsOnMesh()` with 20. Nothing sets the avoidance type, so the agents run with the component's default, which is the high quality setting. That gives one point on a curve, and a single point does not tell me whether doubling the crowd doubles the frame or makes it four times as long.

The shape of that curve matters because two different kinds of work are mixed in one frame. Planning paths costs something per destination, while avoidance costs something per agent and probably more when neighbours are close. The module accepts 128 agents by default, so a level may legitimately hold far more than 20. If the larger crowds get expensive, I also need to know which of the two kinds of work is responsible, and the present benchmark cannot separate them.

The mean frame time hides something too. Destinations are staggered by `frame % 18` with a step of 18. With 20 agents, frame 0 replans agents 0 and 18, and frame 1 replans agents 1 and 19, while frames 2 to 17 replan one agent each. So 2 frames in every 18, about 11 percent, do twice the planning of the others. A mean blends them together. A 95th percentile falls among those frames if planning dominates the variation, and the player feels the slow frames, not the average.

I turn the body of the crowd benchmark into a function, `RunCrowd`, that takes the agent count and the avoidance type. `BM_NavCrowd20` becomes a call with 20 and `HighQualityObstacleAvoidance`. That value is the component's own default, so assigning it explicitly changes nothing for that case, and the name stays valid for anyone comparing results over time. Renaming it or turning it into a parameterised case would break that comparison, because the library puts the arguments into the reported name.

The new `BM_NavCrowd` takes both values as arguments. I register 60 and 120 agents at high quality, and 20, 60 and 120 with avoidance off. Together with `BM_NavCrowd20` they form a complete grid of three sizes by two qualities. At each size, the difference between the two qualities is roughly what avoidance costs, although agents that do not avoid each other also move a little differently, so it is not an exact split.

I considered the full product of all five qualities and several sizes, and decided against it. Each run of the function bakes the level during setup, and the library calls the function several times while it looks for an iteration count. Every extra case therefore costs several bakes before it yields a number. The two extremes answer the question, and a middle quality is one more `Args` call if somebody needs it later.

With 120 agents the same stagger gives a proportionally heavier tick. Frame 0 replans agents 0, 18, 36 and so on up to 108, which is 7 agents, and frame 17 replans 6. The tick code needs no change, because it already runs to `agents.size()`. Each agent still gets a destination every 18 frames, so the load per agent is the same at every size and the results can be compared.

To make that comparison easy to read I report `agent_us`, the mean frame divided by the number of agents. If it stays flat from 20 to 120, the cost is linear. If it climbs, something grows faster than the crowd. The part of the engine frame that does not depend on agents is included as well, so a slight fall at larger sizes is also plausible.

The percentile needs one sample per frame, and this is where the allocation count gets in the way. The path query benchmark already collects samples by pushing into a vector that starts empty. Doing the same in the crowd loop would make the vector reallocate between `allocsBefore` and the final `bench::AllocationCount()`, and the benchmark would report its own allocations as the engine's. Over 1000 frames, a vector that doubles its capacity reallocates 11 times, so `allocs_per_frame` would read about 0.011 when the engine had made none.

So the samples go into a small class, `IterationTimes`, which reserves room for `state.max_iterations` values when it is constructed. The range loop runs that many iterations and no more, so `Stop` never has to grow the vector. In the crowd benchmark I construct it before the warm-up frames, which puts the reservation ahead of `allocsBefore`. A fixed-size ring of recent frames would also avoid allocations, but the percentile would then cover only the tail of the run.

The order of the counters matters for the same reason. `state.counters` is a map, so adding an entry allocates. The allocation counter is assigned first, and its right-hand side is evaluated before the new entry is made. The percentile and the per-agent cost follow it. If they came first, their map entries would be counted as frame allocations.

The path query benchmark uses the same class, so there is one way of taking a percentile. Its rule is unchanged: the samples are sorted and the one at index `size * 95 / 100` is taken, with 0.0 for an empty run. For 1000 samples that is index 950 under both the present lines and the new ones, and for a single sample it is index 0. What does change is the time the library reports for it. At present the growth of `micros` happens inside the library's timed loop, though outside the individual samples. With the room reserved beforehand that cost disappears, so the reported mean may drop slightly.

Sizes have two limits. The starting points come from a list of 256, and the module keeps at most 128 agents on the mesh by default, so 120 fits within both. A case above 128 would fail the existing check that every agent is on the mesh, and that check now compares with the requested count. The first destination index also follows the count, so 20 agents still start at point 20 and draw the same sequence of destinations as today.

There is no unit test for a benchmark, so the checks are the ones it carries itself. A run should show no skipped crowd case, and `allocs_per_frame` for `BM_NavCrowd20` should be the same as before the sampling is introduced, which is the direct evidence that `IterationTimes` stays out of the count. Each parameterised case also carries the avoidance type's name as its label, so nobody has to remember that 4 means high quality.

@@ -5,8 +5,13 @@
 //   BM_NavPathQuery       one path query between random points of the level; p95_us is the 95th
 //                         percentile over the run
 //   BM_NavCrowd20         one engine frame with 20 agents crossing the level, each given a new
-//                         destination every 0.3 s as the game's characters are; allocs_per_frame
-//                         counts the heap allocations of those frames (none expected)
+//                         destination every 0.3 s as the game's characters are; p95_us is the 95th
+//                         percentile frame, agent_us the mean frame divided by the agents, and
+//                         allocs_per_frame counts the heap allocations of those frames (none
+//                         expected)
+//   BM_NavCrowd           the same frame and counters for other crowds: how the cost grows with the
+//                         number of agents, and how much of it avoidance takes (avoidance:0 is off,
+//                         avoidance:4 the highest quality, which BM_NavCrowd20 uses)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +93,35 @@
     return points;
 }
 
+// How long each iteration of a run took, in microseconds. Room for all of them is reserved up
+// front, so taking a sample never allocates and stays out of a benchmark's allocation count.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(taken.count());
+        total_ += taken.count();
+    }
+
+    double Mean() const { return micros_.empty() ? 0.0 : total_ / static_cast<double>(micros_.size()); }
+    // The 95th percentile; sorts the samples, so it is for after the run.
+    double P95() {
+        if (micros_.empty()) return 0.0;
+        std::sort(micros_.begin(), micros_.end());
+        return micros_[micros_.size() * 95 / 100];
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0.0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_NavBake(benchmark::State& state) {
     int polygons = 0;
     for (auto _ : state) {
@@ -123,7 +157,7 @@
 void BM_NavPathQuery(benchmark::State& state) {
     auto mesh = engine::NavMeshData::Bake(Level(), {});
     const std::vector<Vector3> points = PointsOnMesh(*mesh, 512);
-    std::vector<double> micros;
+    IterationTimes times(state);
     engine::NavMeshPath path;
     size_t i = 0;
     int64_t corners = 0;
@@ -131,19 +165,19 @@
         const Vector3& a = points[i % points.size()];
         const Vector3& b = points[(i * 7 + 3) % points.size()];
         ++i;
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         mesh->CalculatePath(a, b, path);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
         corners += static_cast<int64_t>(path.corners.size());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p95_us"] = micros.empty() ? 0.0 : micros[micros.size() * 95 / 100];
+    state.counters["p95_us"] = times.P95();
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(std::max<size_t>(i, 1));
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowd20(benchmark::State& state) {
+// One engine frame per iteration with `agentCount` agents crossing the level. The count must stay
+// within NavSettings::maxAgents, or the agents left off the mesh fail the run.
+void RunCrowd(benchmark::State& state, int agentCount, engine::ObstacleAvoidanceType avoidance) {
     engine::Engine e;
     e.clock().fixedDeltaTime = 1000.0f;  // no physics steps: the frame is dispatch and navigation only
     engine::NavModule nav;
@@ -151,32 +185,59 @@
     nav.Bake(Level(), {});
     const std::vector<Vector3> points = PointsOnMesh(*nav.mesh(), 256);
     std::vector<engine::NavMeshAgent*> agents;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < agentCount; ++a) {
         engine::GameObject* go = engine::GameObject::Create("Agent");
         go->transform()->SetPosition(points[static_cast<size_t>(a)]);
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
         agent->speed = 6.0f;
         agent->acceleration = 60.0f;
+        agent->obstacleAvoidanceType = avoidance;
         agents.push_back(agent);
     }
-    size_t next = 20;
+    IterationTimes times(state);  // before the allocation count starts: it reserves its samples here
+    size_t next = static_cast<size_t>(agentCount);
     int64_t frame = 0;
     for (int warm = 0; warm < 30; ++warm) e.Frame();
     const int64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
+        times.Start();
         // Each agent is told where to go every 18 frames, staggered, as a 0.3 s behaviour tick does.
         for (size_t a = static_cast<size_t>(frame % 18); a < agents.size(); a += 18)
             agents[a]->SetDestination(points[next++ % points.size()]);
         e.Frame();
+        times.Stop();
         ++frame;
     }
+    // First of the counters: adding one allocates, which must not count as the frames' doing.
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) /
                                          static_cast<double>(std::max<int64_t>(frame, 1));
-    if (nav.AgentsOnMesh() != 20) state.SkipWithError("not every agent was on the mesh");
+    state.counters["p95_us"] = times.P95();
+    state.counters["agent_us"] = times.Mean() / agentCount;
+    if (nav.AgentsOnMesh() != agentCount) state.SkipWithError("not every agent was on the mesh");
     e.RemoveModule(&nav);
 }
+
+void BM_NavCrowd20(benchmark::State& state) {
+    RunCrowd(state, 20, engine::ObstacleAvoidanceType::HighQualityObstacleAvoidance);
+}
 BENCHMARK(BM_NavCrowd20)->Unit(benchmark::kMicrosecond);
 
+void BM_NavCrowd(benchmark::State& state) {
+    const auto avoidance = static_cast<engine::ObstacleAvoidanceType>(state.range(1));
+    state.SetLabel(engine::EnumNames<engine::ObstacleAvoidanceType>::names[state.range(1)]);
+    RunCrowd(state, static_cast<int>(state.range(0)), avoidance);
+}
+// Three sizes at the highest quality and without avoidance; BM_NavCrowd20 is the sixth case. Every
+// case bakes the level again, so the qualities in between are left out.
+BENCHMARK(BM_NavCrowd)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({60, 4})
+    ->Args({120, 4})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
